The Separadores test helper does not restore the regional setting it found. Its destructor always pins "," and day-month-year, so a scope opened inside another one leaves the outer scope with the wrong date order or regional separator. Leaving a scope should bring back the regional separator and date order that were in force on entry, as already happens for the context's separators. A test should cover nesting.

Separadores changes two things for a scope: the context's g_sep_decimal and g_sep_list, and the regional setting through FixaRegional. It treats them differently on the way out. The context values are saved in decimal_ and lista_ and then written back, while the regional setting is overwritten with a literal "," and OrdemData::DMY. That is correct only when those literals are what was in force before the object was built.

Take an outer Separadores(",", OrdemData::MDY) with an inner Separadores(".") that ends first. Under the present lines, the inner destructor puts g_sep_decimal back to "," but pins day-month-year, so CStr of 31 December 2005 then gives "31/12/2005" although the outer object is still alive and asked for month first. With the saved order put back, the same call gives "12/31/2005". A second example is an outer Separadores(".") around an inner Separadores(","). When the inner one ends today, the context says "." again while the regional separator is ",", so the two disagree. Restoring both from saved values keeps them in step.

Ambiente.h declares SeparadorDecimalRegional and OrdemDataRegional, which are the readers that match FixaRegional, so the constructor can record both before it overwrites anything. I prefer this to having the destructor call LiberaRegional, because that would probably fall back to the system locale and make later tests depend on the machine. Forbidding nesting by convention would also work, but it would leave a trap in a helper whose purpose is to be undone cleanly. The saved values go into two new members, initialised in declaration order after the existing ones. The reads sit in the initialiser list, so they happen before the constructor body calls FixaRegional.

For a scope that is not nested, the result should be the same as now: the test main pins "," and day-month-year, so those are the values recorded and put back. One difference to accept is that the destructor no longer forces the pinned values if something else has already changed the regional setting. It returns what it found, which is what the context half does already. The comments that promise the pinned values need to change too, both at the top of the file and on the destructor.

The test should pin the nested case from the first example. Inside the inner scope, CStr(1.5) must give "1.5", which shows that the inner setting is really active. After it, I check the regional order, the regional separator, the date text and "1,5" for the number. After the outer scope ends, the order must be day-month-year again and the date must read "31/12/2005". The date check is the one that matters most, since it sees the effect through CStr and not only through the stored setting.

@@ -4,7 +4,7 @@
  * and variants, Vazio, MaiorValor, GHex and Formata's numeric and date patterns. The test main
  * pins "," as the decimal separator and day-month-year order, and most expectations are written
  * for that. A Separadores object changes both the context's separators and the regional setting
- * for one scope, then puts back the pinned values so later tests are unaffected. Error cases are
+ * for one scope, then puts back the values it found so later tests are unaffected. Error cases are
  * checked by the number teste::NumeroDoErro reports for the call.
  */
 #include <gtest/gtest.h>
@@ -31,28 +31,50 @@
 // The program's separators for one test; the test main pins "," and day-month-year.
 class Separadores {
 public:
-    // The current separators are saved before being overwritten. The list separator is set to the
+    // The current separators and regional setting are saved before being overwritten, so that one
+    // object may live inside the scope of another. The list separator is set to the
     // other of "." and ",", so the two never coincide: Separadores(".") gives decimal "." and list
     // ",".
     Separadores(const char* decimal, OrdemData ordem = OrdemData::DMY)
-        : decimal_(ctx().g_sep_decimal), lista_(ctx().g_sep_list) {
+        : decimal_(ctx().g_sep_decimal), lista_(ctx().g_sep_list),
+          regional_(SeparadorDecimalRegional()), ordem_(OrdemDataRegional()) {
         ctx().g_sep_decimal = decimal;
         ctx().g_sep_list = ctx().g_sep_decimal == "," ? "." : ",";
         // The regional setting also carries the date order, which decides how CStr writes dates
         // and which early dates Vazio counts as empty.
         FixaRegional(decimal, ordem);
     }
-    // The separators go back to the saved values, but the regional setting always goes back to ","
-    // and day-month-year, the setting the test main pins.
+    // Both the separators and the regional setting go back to the saved values.
     ~Separadores() {
         ctx().g_sep_decimal = decimal_;
         ctx().g_sep_list = lista_;
-        FixaRegional(",", OrdemData::DMY);
+        FixaRegional(regional_, ordem_);
     }
 
 private:
     QString decimal_, lista_;
+    QString regional_;
+    OrdemData ordem_;
 };
+
+// An inner scope that ends gives the outer one its own date order and separator back, and the
+// outer one then returns to the pinned setting.
+TEST(Separadores, NestedScopesRestoreWhatTheyFound) {
+    const QVariant data(QDate(2005, 12, 31));
+    {
+        Separadores fora(",", OrdemData::MDY);
+        {
+            Separadores dentro(".");
+            EXPECT_EQ(CStr(1.5), "1.5");
+        }
+        EXPECT_TRUE(OrdemDataRegional() == OrdemData::MDY);
+        EXPECT_EQ(SeparadorDecimalRegional(), ",");
+        EXPECT_EQ(CStr(data), "12/31/2005");
+        EXPECT_EQ(CStr(1.5), "1,5");
+    }
+    EXPECT_TRUE(OrdemDataRegional() == OrdemData::DMY);
+    EXPECT_EQ(CStr(data), "31/12/2005");
+}
 
 // Val ignores the program's separator. Spaces, tabs and line feeds are skipped even between
 // digits, while a carriage return, a comma or a second dot ends the number. "D" works as an
